The library writes, `EXE_Write_ProgramsFromLib` and `EXE_Write_CombosFromLib`, accept a `closed(sent)` callback, but the tests that run on both record kinds never pass one. A callback that is dropped, called twice or given the wrong value would go unnoticed. For programs and combos alike, please check that the callback:

- runs once per opened job, and not before the job ends
- reports true after OK and false after Cancel, in agreement with the wire and the bank
- stays silent for a refused write
- only ever answers the caller that opened the job

The checks that exist today must stay.

Both library write routines are declared with a last parameter, `std::function<void(bool sent)> closed`, which defaults to an empty function. The `write` helper in each `Twin` specialisation stops at `indices`, so every job opened through it runs with that empty default. No check that goes through the helper can therefore say anything about the callback.

This matters because the callback is the only thing a caller gets back from these routines, which return `void`. A caller that wants to refresh a view or clear a selection after a write probably depends on it. If a routine accepted the function and forgot to pass it on to `WriteSpool::run`, the spool job would look exactly the same, and the present table test would still pass.

The contract can be read from the headers. `WriteSpooler::show` says that `closed(sent)` runs once when the window has closed, and the paste routines in `Module_List` describe their own callback in almost the same words. The library writes say that a refused request opens nothing. I take from this one answer per opened job, with true for a job that went out and false for a cancelled one. With no window to close, I expect no answer at all.

I want the checks to cover programs and combos through the same code, because the two routines are separate functions and either one could lose the callback alone. The typed suite `LibraryWriteTwins` already runs each test for both record types, and `Twin<Record>::write` is where the two calls differ. Extending that helper is therefore the natural route, rather than writing one plain test per kind.

I make `closed` a required parameter of the helper instead of giving it a default. The table test is the only user of the helper, so nothing else has to follow, and a later typed test has to decide consciously what to do with the answer. The helper moves the function into the routine. `<utility>` is already included for `std::move`, but `<functional>` has to be included for `std::function`.

The fixture gets a small recorder: `keepAnswer()` returns a function that appends the received value to `answers`. A vector is better than a flag and a counter here, because a single comparison with `{true}` or `{false}` checks both the number of calls and the value. A second call shows up as a second element, and a missing call shows up as an empty vector.

In the table test I pass the recorder for every row and compare the number of answers before and after the write. That number must not change for any row. A queued job has not been confirmed or cancelled at that point, and a refused write has no window that could close. The check thus sits in front of the branch that separates the two outcomes, and each refusal in the table is covered without being listed again.

At the end of the same test I count the rows that have expected items and require exactly that many false answers. I do this after `selections()`, which advances the clock, so an answer that arrived late from a refused row would also be counted. Deriving the number from the table keeps the check correct when someone adds a row later.

The table only ever cancels its jobs, so true needs a test of its own. I add a short table in which each row gives a range of slots, the library rows and the button to press. Take slots 10 to 12 with library rows 2, 7 and 9. Through the present helper, a write of that range followed by OK leaves no trace of the answer. With the recorder, `answers` must be empty after the write and equal `{true}` after OK and the timer ticks.

The second row cancels a write of library rows 0, 1 and 3 into the same slots 10 to 12. There `answers` must equal `{false}`, no write message may be in the log, and the slots must still hold rows 2, 7 and 9 from the row before. Reusing the slots is deliberate: a cancelled job that still touched the bank would replace content that the test has just established.

Checking the value alone would be weak, since a callback that always follows the pressed button says nothing about the real outcome. For that reason the same loop compares the answer with the wire and the bank. After OK there must be one write message per slot, equal to `T::message`, and each slot must hold its library record. After Cancel there must be no such message, and each slot must equal the copy taken before the write.

Timing deserves care. The spooler sends one message per tick of its timer, so a job of two or more slots is still open directly after `PushOK_Action`. I assert that the window exists and that no answer has arrived at that moment, which catches a callback fired by the button instead of by the close. Every row therefore uses at least two slots, because I do not want to assume when a job with a single slot closes. I also do not assert whether `WriteSpool::window` is already empty inside the callback, as the headers do not promise that order.

One more mistake is possible: an answer could go to the wrong caller, for example if an old function stayed stored between jobs. A second test gives three writes three separate vectors. The first write is cancelled and must yield `{false}`. The second has its range reversed, from 11 to 10, and must yield nothing. The third is confirmed and must yield `{true}`, while the first vector still holds its single false.

I leave out a job that is stopped after some of its messages have gone. What `sent` means there depends on the spooler itself, so its own tests are probably the better place, and that would have to be checked first. None of the existing expectations is removed or loosened. The production code does not change either, because the declared behaviour is what I expect these checks to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,10 @@
     static constexpr SpoolKind kKind = SpoolKind::Program;
     // The fixed "Title" and "Question" strings are checked to come back as the job's lineA and
     // lineB.
-    static void write(long long first, long long last, long long cat, const std::vector<long long>& indices) {
-        Module_List::EXE_Write_ProgramsFromLib(first, last, cat, "Title", "Question", indices);
+    // closed is handed on as it is, so a test hears what the routine's own caller would hear.
+    static void write(long long first, long long last, long long cat, const std::vector<long long>& indices,
+                      std::function<void(bool)> closed) {
+        Module_List::EXE_Write_ProgramsFromLib(first, last, cat, "Title", "Question", indices, std::move(closed));
     }
     // The writes go to the current bank: B here.
     static constexpr long long kBank = 1;
@@ -75,8 +78,9 @@
     static Library_cClass& lib() { return Module_List::C_LIB; }
     static constexpr long long kCat = kComboCat;
     static constexpr SpoolKind kKind = SpoolKind::Combo;
-    static void write(long long first, long long last, long long cat, const std::vector<long long>& indices) {
-        Module_List::EXE_Write_CombosFromLib(first, last, cat, "Title", "Question", indices);
+    static void write(long long first, long long last, long long cat, const std::vector<long long>& indices,
+                      std::function<void(bool)> closed) {
+        Module_List::EXE_Write_CombosFromLib(first, last, cat, "Title", "Question", indices, std::move(closed));
     }
     static constexpr long long kBank = 0;
     static std::string label(long long slot) { return Twin<T4_Program>::three(slot + 1); }
@@ -149,6 +153,12 @@
         // Cancel is pressed only if a window exists, so it may follow a refused write as well.
         if (WriteSpool::window) WriteSpool::window->PushCAN_Action();
     }
+    // The closed callback for a library write: every closed(sent) it hears is kept in answers, in
+    // order, so one comparison checks both how often it ran and what it was told.
+    std::function<void(bool)> keepAnswer() {
+        return [this](bool sent) { answers.push_back(sent); };
+    }
+    std::vector<bool> answers;
     // OK, then every further message on the spool timer.
     void confirm() {
         ASSERT_NE(WriteSpool::window, nullptr);
@@ -232,7 +242,11 @@
         // Counting beforehand shows that a refused write adds no spooler notice either.
         const std::size_t spoolerNotices = this->noticesOf(WriteSpooler::kTopic).size();
 
-        T::write(row.first, row.last, cat, row.indices);
+        const std::size_t answersBefore = this->answers.size();
+        T::write(row.first, row.last, cat, row.indices, this->keepAnswer());
+
+        // A queued job has not closed yet, and a refused write has nothing that could close.
+        EXPECT_EQ(this->answers.size(), answersBefore);
 
         if (row.items.empty()) {
             EXPECT_EQ(this->job(), nullptr);
@@ -270,6 +284,82 @@
     }
     // Writes from the library trigger no re-selection, unlike the initialisations tested below.
     EXPECT_TRUE(this->selections().empty());
+    // Each opened job answered its Cancel once, and the refused writes never answered.
+    std::size_t opened = 0;
+    for (const WriteRow& row : rows) {
+        if (!row.items.empty()) ++opened;
+    }
+    EXPECT_EQ(this->answers, std::vector<bool>(opened, false));
+}
+
+// Library writes carried through to the close of the spooler: what closed(sent) is told.
+struct ClosingRow {
+    const char* name;
+    long long first;
+    long long last;
+    std::vector<long long> indices;  // one per slot, at least two
+    bool ok;                         // OK, or else Cancel
+};
+
+TYPED_TEST(LibraryWriteTwins, ClosedIsToldOnceWhetherTheJobWentOut) {
+    using T = Twin<TypeParam>;
+    const std::vector<ClosingRow> rows = {
+        {"OK on three slots", 10, 12, {2, 7, 9}, true},
+        {"Cancel on the slots just written", 10, 12, {0, 1, 3}, false},
+        {"OK on the last two slots", 126, 127, {11, 0}, true},
+        {"Cancel on two other slots", 20, 21, {4, 4}, false},
+    };
+    for (const ClosingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        this->answers.clear();
+        this->midi.clearLog();
+        std::vector<Bytes> before;
+        for (long long s = row.first; s <= row.last; ++s) before.push_back(T::slot(s).GetData());
+
+        T::write(row.first, row.last, T::kCat, row.indices, this->keepAnswer());
+        ASSERT_NE(this->job(), nullptr);
+        EXPECT_TRUE(this->answers.empty());
+        if (row.ok) {
+            WriteSpool::window->PushOK_Action();
+            // One message goes out per timer tick, so a job of several slots is still open here.
+            ASSERT_NE(WriteSpool::window, nullptr);
+            EXPECT_TRUE(this->answers.empty());
+        } else {
+            this->cancel();
+        }
+        this->clock.advance(5000);
+        ASSERT_EQ(WriteSpool::window, nullptr);
+        EXPECT_EQ(this->answers, std::vector<bool>{row.ok});
+
+        // The answer agrees with the wire and with the bank.
+        const auto sent = writesOnly(wireMessages(this->midi));
+        ASSERT_EQ(sent.size(), row.ok ? before.size() : 0u);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const long long slot = row.first + static_cast<long long>(k);
+            const auto record = this->template libraryRecord<TypeParam>(T::kCat, row.indices[k]);
+            if (row.ok) {
+                EXPECT_EQ(sent[k], T::message(record, slot));
+            }
+            EXPECT_EQ(T::slot(slot).GetData(), row.ok ? record.GetData() : before[k]);
+        }
+    }
+}
+
+TYPED_TEST(LibraryWriteTwins, AJobAnswersTheCallerThatOpenedItAndNoOther) {
+    using T = Twin<TypeParam>;
+    std::vector<bool> cancelled;
+    std::vector<bool> refused;
+    std::vector<bool> confirmed;
+    T::write(10, 11, T::kCat, {2, 7}, [&cancelled](bool sent) { cancelled.push_back(sent); });
+    this->cancel();
+    // The reversed range is refused, so this caller never hears anything.
+    T::write(11, 10, T::kCat, {2, 7}, [&refused](bool sent) { refused.push_back(sent); });
+    ASSERT_EQ(this->job(), nullptr);
+    T::write(10, 11, T::kCat, {7, 9}, [&confirmed](bool sent) { confirmed.push_back(sent); });
+    this->confirm();
+    EXPECT_EQ(cancelled, std::vector<bool>{false});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(confirmed, std::vector<bool>{true});
 }
 
 TEST_F(BankWrites, AProgramWriteTargetsTheBankCurrentWhenItRunsAndKeepsOddNameBytes) {
